The projectile tests claim that a rocket passes a pedestrian, but the box they use could never touch the rocket: neither category mask asks for the other, and the box is thinner than one sub-step of flight. The check would pass with the rule broken. Please make the rocket really meet a pedestrian, and show that a missile blows up on the same one. Also cover a grenade falling through an object that is not the static city, a missile reused after a hit, and a launch into a full pool of each kind. Test obstacles should leave the world even when a check fails early.

The rocket test sets up a pedestrian box with category 0x100 and collide bits 0, puts it at z = -200, and expects the rocket to blow up on the wall at z = -600. The intent is right, because RocketProjectile overrides IgnorePair to let pedestrians through. The trouble is that the box never gives that override a chance to run.

The masks show why. PropelledProjectile has category 0x210 and collide bits 7. The library considers a pair only when one geom's category meets the other's collide bits. Here 0x100 & 7 is 0 and 0x210 & 0 is 0, so the pair is dropped before any listener is asked. If the pedestrian rule were deleted from IgnorePair, this test would still pass.

The size of the box is a second problem. The rocket starts at speed 2000, which at 75 sub-steps a second is about 26.7 units per sub-step. The box has a half depth of 3, so it is 6 deep. Even with matching masks, the rocket could be in front of it on one sub-step and behind it on the next, so correcting the masks alone would leave the result to luck.

I therefore need a pedestrian that the projectiles cannot avoid. I keep the category at exactly PedestrianBit, since that is what the rule is about, and set the collide bits to PropelledProjectile::Category. Now 0x210 & 0x210 is not zero and the pair is formed. The alternative is to add bit 4 to the box's category, but then the box would also look like the targets that use category 4, and I would rather change only what the box asks for.

For the size I take half extents of 60 in every direction. TopSpeed is 5000, which is at most about 66.7 units per sub-step, and the box is 120 deep, from z = -140 to z = -260. A projectile flying along -z has to stand inside that range on at least one sub-step. The width leaves room for the rocket's sideways wobble.

The rocket test should also prove that the meeting took place. I record whether the rocket's position was ever within 60 of the box's centre on all three axes, and expect that it was. The old expectations stay: one explosion, with its z within 40 of -570. Under the present lines that explosion says nothing about pedestrians, while under the new ones it means the rocket went through a box it overlapped and was allowed to collide with.

A rule that lets something through needs a counterpart where it does not apply. A missile has the same masks but not the rocket's exception, so it should blow up on the very same box. Launched from z = 0 at speed 500, it meets the front face at z = -140, and I accept an explosion within 80 of z = -200. That is well short of the wall's position in the rocket test. If the masks ever stop matching, the missile test fails and shows that the rocket test has become empty again.

The wobble check and the wall check currently share one test, with a release of all rockets in between and a count of explosions left over from the first half. I split them. The wobble half keeps its loop and its final expectation, and the pedestrian half starts in a fresh world, so it can expect exactly 1 explosion instead of a remembered count plus 1.

The boxes are also removed by hand at the end of each test. In the homing test and the rocket test an ASSERT_EQ comes before that removal, so a failed count returns with the box still in the space. A small box type that joins the space in its constructor and leaves it in its destructor closes that path. Deriving it from BoxGeom keeps the homing test's launch and movement of the target valid as they are written.

Grenades follow a different rule: they are never in the space and meet only the city's boundary mesh. I drop one from y = 100 at -100 vertically onto a box that spans y = 55 to 65. Until it is at y = 50 or lower it must still be falling, and no clack may have played. I stop there, because the bounce off the city already has its own test. The box stands away from x = 0 so that it is not centred over the diagonal shared by the two boundary triangles.

The pools deserve more than counts. A missile that has hit something goes back to the free list with its exploded mark, its target and its partly spent fuel. I let one blow up on a wall and launch again in open air without a target. It must be the same object, with the lifetime and speed that the first launch gave it, no target, no exploded mark and the new position. It must also still be flying 20 frames later, because a contact left over from the first flight would end the second one at once. I compare with the values read after the first launch rather than with constants, so the test pins freshness and not tuning.

The other untested state is a full pool. ProjectilePool::Take releases the oldest live object when the capacity is used up. The same check suits grenades, missiles and rockets, so I write it once as a template in the fixture and pass in the launch. After Capacity() launches, one more must leave Made() and the live count at the capacity, move the second flight to the front and put the former oldest at the back, back in the world. Physics clients, drawables and audio voices must keep their numbers, and a flight taken back must not leave an explosion.

I ask the pool for its capacity instead of writing 512, so a different limit needs no change here. No frame runs during the filling, so having hundreds of projectiles in one place costs no collision work. The launches are counted by a plain loop, followed by an assertion on the live count, so a launch that does nothing gives a failure and not an endless loop.

Everything stays within the test file and uses only what the headers already offer. What I infer rather than know is that the missile's own IgnorePair does not exclude pedestrians; the remark on the rocket's override, that rockets pass through them too, says so fairly clearly. The file also uses std::max, std::string and std::vector without including their headers directly, so I include those together with the header for uint32_t, which the new box type needs.

@@ -1,9 +1,14 @@
 // Grenades, homing missiles and rockets on the real physics layer: flight, contact, fuses and
-// fuel, the explosion they leave, their sounds, the pools, a reset and a car leaving mid-flight.
+// fuel, what they pass through, the explosion they leave, their sounds, the pools (recycled and
+// full), a reset and a car leaving mid-flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/vehicles/Explosion.h"
 #include "game/vehicles/Projectiles.h"
@@ -22,6 +27,33 @@
         played.push_back(name.c_str());
     }
     std::vector<std::string> played;
+};
+
+// A still box that is in the space for as long as it lives, so a failed check that ends the
+// test early takes it out too.
+class Obstacle : public BoxGeom {
+public:
+    Obstacle(PhysicsWorld& physics, const Vector3& centre, const Vector3& halfExtents, uint32_t category,
+             uint32_t collide = 0)
+        : BoxGeom(halfExtents), physics_(physics) {
+        SetCategoryBits(category);
+        SetCollideBits(collide);
+        SetPosition(centre);
+        AddToWorld(physics_);
+    }
+    ~Obstacle() override { RemoveFromWorld(physics_); }
+
+private:
+    PhysicsWorld& physics_;
+};
+
+// A pedestrian no missile or rocket can miss: it asks for their category (they do not ask for
+// its own), and it is 120 deep, more than a sub-step of flight at top speed (67).
+class PedestrianInTheWay : public Obstacle {
+public:
+    explicit PedestrianInTheWay(PhysicsWorld& physics)
+        : Obstacle(physics, Vector3(0, 100, -200), Vector3(60, 60, 60), RocketProjectile::PedestrianBit,
+                   PropelledProjectile::Category) {}
 };
 
 class ProjectileTest : public VehicleTest {
@@ -52,6 +84,34 @@
     }
     ProjectileKinds& Kinds() { return ProjectileKinds::Of(flat.context); }
     size_t LiveExplosions() { return ExplosionPool::Of(flat.context).pool.Live().size(); }
+    // Runs frames until nothing of the pool flies, at most `limit`; whether it came to that.
+    template <class T>
+    bool FlyOut(const ProjectilePool<T>& pool, int limit) {
+        for (int i = 0; i < limit && !pool.Live().empty(); ++i) flat.Frame();
+        return pool.Live().empty();
+    }
+    // Fills the pool with flights and launches one more: the oldest object flies again as the
+    // newest, and nothing is added to the world or the sound device.
+    template <class T, class Shot>
+    void ExpectOldestTakenBack(const char* kind, const ProjectilePool<T>& pool, Shot shot) {
+        SCOPED_TRACE(kind);
+        for (size_t i = 0; i < pool.Capacity(); ++i) shot();
+        ASSERT_EQ(pool.Live().size(), pool.Capacity());
+        T* oldest = pool.Live()[0];
+        T* second = pool.Live()[1];
+        const int clients = flat.world.physics.ClientCount();
+        const size_t drawables = flat.world.drawables.size();
+        const size_t voices = audio.voices.size();
+        shot();
+        EXPECT_EQ(pool.Made(), pool.Capacity());
+        EXPECT_EQ(pool.Live().size(), pool.Capacity());
+        EXPECT_EQ(pool.Live().front(), second);
+        EXPECT_EQ(pool.Live().back(), oldest);
+        EXPECT_TRUE(oldest->InWorld());
+        EXPECT_EQ(flat.world.physics.ClientCount(), clients);
+        EXPECT_EQ(flat.world.drawables.size(), drawables);
+        EXPECT_EQ(audio.voices.size(), voices);
+    }
 
     BlastSounds audio;
 };
@@ -91,6 +151,20 @@
     EXPECT_EQ(audio.played, std::vector<std::string>{"Grenade_Explosion.WAV"});
 }
 
+// Only the static city stops a grenade: it falls through any other box, silently.
+TEST_F(ProjectileTest, GrenadeFallsThroughAnObject) {
+    Obstacle roof(flat.world.physics, Vector3(200, 60, 0), Vector3(40, 5, 40), 4);
+    GrenadeProjectile::Launch(flat.context, nullptr, Vector3(200, 100, 0), Vector3(0, -100, 0), 10.0f);
+    GrenadeProjectile* g = Kinds().grenades.Live()[0];
+    const int clacksBefore = audio.plays;
+    for (int i = 0; i < 200 && g->body->GetPosition().y > 50.0f; ++i) {
+        flat.Frame();
+        EXPECT_LT(g->body->GetLinearVelocity().y, 0.0f) << "frame " << i;
+    }
+    EXPECT_LE(g->body->GetPosition().y, 50.0f);
+    EXPECT_EQ(audio.plays, clacksBefore);
+}
+
 // Fuse 0 blows up on the first sub-step; three grenades at once make one sound, and the next
 // sounds once the cooldown has run down again.
 TEST_F(ProjectileTest, GrenadeFuseZeroAndOneSoundPerQuarterSecond) {
@@ -115,12 +189,8 @@
 // A missile homes on a target moving sideways and blows up on it with the larger blast; without
 // a target it turns to its aim and its fuel lasts 10 s.
 TEST_F(ProjectileTest, MissileHomesOnAMovingTarget) {
-    BoxGeom target(Vector3(20, 20, 20));
-    target.SetCategoryBits(4);
-    target.SetCollideBits(0);
     Vector3 at(0, 40, -1500);
-    target.SetPosition(at);
-    target.AddToWorld(flat.world.physics);
+    Obstacle target(flat.world.physics, at, Vector3(20, 20, 20), 4);
 
     HomingMissile::Launch(flat.context, nullptr, Vector3(0, 40, 0), Vector3(0, 0, -1), Vector3(0, 0, -1), 500.0f, &target);
     int frames = 0;
@@ -138,7 +208,6 @@
     EXPECT_LT((e->sphere.GetPosition() - at).Length(), 60.0f);
     EXPECT_GT(at.x, 50.0f); // it really had to turn
     EXPECT_EQ(audio.played, std::vector<std::string>{"Missile_Explosion.WAV"});
-    target.RemoveFromWorld(flat.world.physics);
 }
 
 TEST_F(ProjectileTest, MissileWithoutTargetTurnsToItsAimAndRunsOutOfFuel) {
@@ -169,9 +238,34 @@
     EXPECT_NEAR(m->direction.z, -1.0f, 1e-5f);
 }
 
-// A rocket flies level until its lifetime falls to 4 s, then wobbles up and down too; it passes
-// a pedestrian and blows up on the wall behind it.
-TEST_F(ProjectileTest, RocketWobblesLatePassesPedestriansAndHitsAWall) {
+// A missile that blew up on a wall is launched again: the same object, with nothing left of its
+// first flight (fuel, target, the contact that ended it).
+TEST_F(ProjectileTest, RecycledMissileFliesAfresh) {
+    Obstacle wall(flat.world.physics, Vector3(0, 100, -600), Vector3(100, 100, 30), 4);
+    auto launch = [&](const Vector3& from, PhysicsGeom* target) {
+        HomingMissile::Launch(flat.context, nullptr, from, Vector3(0, 0, -1), Vector3(0, 0, -1), 500.0f, target);
+        return Kinds().missiles.Live().back();
+    };
+    HomingMissile* first = launch(Vector3(0, 100, 0), &wall);
+    const float fuel = first->lifetime;
+    const float speed = first->speed;
+    ASSERT_TRUE(FlyOut(Kinds().missiles, 300));
+
+    const Vector3 start(0, 500, 0);
+    HomingMissile* second = launch(start, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Kinds().missiles.Made(), 1u);
+    EXPECT_EQ(second->target, nullptr);
+    EXPECT_EQ(int(second->exploded), 0);
+    EXPECT_FLOAT_EQ(second->lifetime, fuel);
+    EXPECT_FLOAT_EQ(second->speed, speed);
+    EXPECT_LT((second->sphere.GetPosition() - start).Length(), 1e-3f);
+    flat.Frames(20);
+    EXPECT_EQ(Kinds().missiles.Live().size(), 1u);
+}
+
+// A rocket flies level until its lifetime falls to 4 s, then wobbles up and down too.
+TEST_F(ProjectileTest, RocketWobblesUpAndDownLate) {
     RocketProjectile::Launch(flat.context, nullptr, Vector3(0, 500, 0), Vector3(0, 0, -1), Vector3(0, 0, -1), 100.0f, 0.3f);
     RocketProjectile* r = Kinds().rockets.Live()[0];
     bool wobbledUp = false;
@@ -184,27 +278,48 @@
         if (r->direction.y != 0.0f) wobbledUp = true;
     }
     EXPECT_TRUE(wobbledUp);
-    Kinds().rockets.ReleaseAll();
-
-    BoxGeom pedestrian(Vector3(3, 10, 3));
-    pedestrian.SetCategoryBits(0x100);
-    pedestrian.SetCollideBits(0);
-    pedestrian.SetPosition(Vector3(0, 100, -200));
-    pedestrian.AddToWorld(flat.world.physics);
-    BoxGeom wall(Vector3(100, 100, 30));
-    wall.SetCategoryBits(1);
-    wall.SetCollideBits(0);
-    wall.SetPosition(Vector3(0, 100, -600));
-    wall.AddToWorld(flat.world.physics);
-    const size_t blasts = LiveExplosions();
+}
+
+// A missile blows up on a pedestrian in its way: the pair really meets, so the rocket below
+// passes the same pedestrian by its own rule.
+TEST_F(ProjectileTest, MissileBlowsUpOnAPedestrian) {
+    PedestrianInTheWay pedestrian(flat.world.physics);
+    HomingMissile::Launch(flat.context, nullptr, Vector3(0, 100, 0), Vector3(0, 0, -1), Vector3(0, 0, -1), 500.0f, nullptr);
+    EXPECT_TRUE(FlyOut(Kinds().missiles, 150));
+    ASSERT_EQ(LiveExplosions(), 1u);
+    const Explosion* e = ExplosionPool::Of(flat.context).pool.Live()[0];
+    EXPECT_NEAR(e->sphere.GetPosition().z, -200.0f, 80.0f);
+}
+
+// A rocket flies through the pedestrian and blows up on the wall behind.
+TEST_F(ProjectileTest, RocketPassesAPedestrianAndHitsTheWallBehind) {
+    PedestrianInTheWay pedestrian(flat.world.physics);
+    Obstacle wall(flat.world.physics, Vector3(0, 100, -600), Vector3(100, 100, 30), 1);
     RocketProjectile::Launch(flat.context, nullptr, Vector3(0, 100, 0), Vector3(0, 0, -1), Vector3(0, 0, -1), 2000.0f, 0.0f);
-    for (int i = 0; i < 60 && !Kinds().rockets.Live().empty(); ++i) flat.Frame();
+    RocketProjectile* r = Kinds().rockets.Live()[0];
+    bool insidePedestrian = false;
+    for (int i = 0; i < 60 && !Kinds().rockets.Live().empty(); ++i) {
+        flat.Frame();
+        const Vector3 d = r->sphere.GetPosition() - pedestrian.GetPosition();
+        if (std::fabs(d.x) < 60.0f && std::fabs(d.y) < 60.0f && std::fabs(d.z) < 60.0f) insidePedestrian = true;
+    }
+    EXPECT_TRUE(insidePedestrian);
     EXPECT_TRUE(Kinds().rockets.Live().empty());
-    ASSERT_EQ(LiveExplosions(), blasts + 1);
+    ASSERT_EQ(LiveExplosions(), 1u);
     const Explosion* e = ExplosionPool::Of(flat.context).pool.Live().back();
     EXPECT_NEAR(e->sphere.GetPosition().z, -570.0f, 40.0f);
-    pedestrian.RemoveFromWorld(flat.world.physics);
-    wall.RemoveFromWorld(flat.world.physics);
+}
+
+// With every object of a pool flying, a launch takes the oldest flight back, without a blast.
+TEST_F(ProjectileTest, FullPoolTakesTheOldestFlightBack) {
+    const Vector3 from(0, 500, 0), ahead(0, 0, -1);
+    ExpectOldestTakenBack("grenades", Kinds().grenades,
+                          [&] { GrenadeProjectile::Launch(flat.context, nullptr, from, Vector3(), 3.0f); });
+    ExpectOldestTakenBack("missiles", Kinds().missiles,
+                          [&] { HomingMissile::Launch(flat.context, nullptr, from, ahead, ahead, 100.0f, nullptr); });
+    ExpectOldestTakenBack("rockets", Kinds().rockets,
+                          [&] { RocketProjectile::Launch(flat.context, nullptr, from, ahead, ahead, 100.0f, 0.0f); });
+    EXPECT_EQ(LiveExplosions(), 0u);
 }
 
 // A reset in mid-flight leaves nothing live, drawn or in the physics world; the owner's and the
